The external functions in this file each spell out the interpreter's calling convention for themselves. The same five-parameter signature stands on every one of them, two repeat an argument-count check that returns `kIncorrectCall`, and two repeat the steps that hand back no data. What a function does is hard to see among this, and a new function can easily get part of it wrong. The convention should be stated once, so that each function holds just its own work and its result. REXX procedures must notice no difference: same names, registration order, results, and incorrect-call condition.

Each of the six functions is written directly as a handler the interpreter can call. Each therefore takes two `PCSZ` parameters that it never names, receives `returned` as an output parameter, and returns an `APIRET`. The real work is one or two statements: `TavOpenLogFile` opens the file and logs a message, and `TavGetGlobalVar` looks up one variable. The rest is protocol, repeated with small variations.

The repetition matters because the protocol has three outcomes that are easy to confuse. A function can supply a text, supply no data but still succeed, or declare the call incorrect. `TavEcho` and `TavGetGlobalVar` both write `SetRxNoData(returned)` followed by `return kSuccess`. If a function forgets the first of these, the procedure receives whatever the interpreter's buffer held, as the comment above `TavEcho` warns. Nothing in the present shape stops a seventh function from making that mistake.

I want a function to say only what it produces, and `std::optional<std::string>` already expresses that. `GlobalVars.GetVar` returns exactly this type, with an empty optional for an unknown name or an empty value. I name the type `TRexxValue` and let one function template, `Handler`, translate it: a value goes through the existing `ReturnText`, and an empty optional becomes `SetRxNoData` with `kSuccess`. `TavGetGlobalVar` then shrinks to a single return statement, and `TavEcho` ends with `return std::nullopt`.

The argument count belongs in the same place, because it decides whether the function runs at all. I make it a second template parameter, given in the `kFunctions` table: 2 for `TavSetGlobalVar` and 1 for `TavGetGlobalVar`. The other four accept any count today, so the parameter defaults to `kAnyCount`, the largest `ULONG`, which no real call reaches. `TavEcho` still needs the actual count, because `FirstArgument` uses it to tell whether there is an argument, so every body receives both the count and the argument array.

A smaller step would be two helpers, one for the "OK" reply and one for no data. That would shorten a few lines, but the signatures and count checks would stay, and each function would still have to choose the right helper. A runtime field for the count in `TRexxFunction` does not work by itself either, because the interpreter calls `Entry` directly and never consults the table. A template gives each function its own entry point of the right type, so `RexxRegisterFunctionExe` still receives an ordinary function pointer.

Two calls show that behaviour holds. `TavGetGlobalVar` called with two arguments returns `kIncorrectCall` from its own check today; afterwards `Handler<TavGetGlobalVar, 1>` compares 2 with 1 and returns the same code before the body runs. If the variable `X` holds `abc`, a call with the one argument `X` passes `abc` to `ReturnText` both now and afterwards. If `X` is unknown, `GetVar` gives an empty optional, and both forms set no data and return `kSuccess`.

There is one small cost. `Identification` returns a `std::string_view`, and `TRexxValue` owns its text, so `TavRexxTest` now copies the line into a `std::string`. The conversion is written out because `std::string` does not convert implicitly from a view. The copy is short and the function is only a probe, so I prefer it to a second result type. The order of effects also has to survive: the log file is opened before the report and closed after it, and a variable is stored before "OK" is handed back. The opening comment of the file needs new wording, since the functions themselves no longer return 0 or -1.

Tests should pin down what procedures observe. `TavSetGlobalVar` with one or three arguments and `TavGetGlobalVar` with none or two should still fail with error 40, without storing anything. `TavEcho` should log an empty text when it is called without arguments, and should leave `RESULT` dropped after a `call`. A set followed by a get should return the stored value, and the two log-file functions should still answer "OK".

@@ -1,6 +1,6 @@
 // The six external functions through which REXX code reaches the daemon, and their
-// registration. Each follows the interpreter's calling convention: 0 for success, -1 to
-// make the interpreter raise its incorrect-call condition (error 40).
+// registration. Each is entered through Handler, which answers the interpreter with 0 for
+// success or with -1 to make it raise its incorrect-call condition (error 40).
 
 #define INCL_REXXSAA
 #include "rexx/external_functions.h"
@@ -33,6 +33,22 @@
   return SetRxReturn(returned, text) ? kSuccess : kIncorrectCall;
 }
 
+// What a function gives back to the procedure; an empty one is the interpreter's no data.
+using TRexxValue = std::optional<std::string>;
+
+constexpr ULONG kAnyCount = static_cast<ULONG>(-1);
+
+// The entry point through which the interpreter calls Body. Unless kCount is kAnyCount, a
+// call with another number of arguments is incorrect and never reaches Body.
+template <TRexxValue (*Body)(ULONG, const RXSTRING*), ULONG kCount = kAnyCount>
+APIRET Handler(PCSZ, ULONG count, PRXSTRING arguments, PCSZ, PRXSTRING returned) {
+  if (kCount != kAnyCount && count != kCount) return kIncorrectCall;
+  const TRexxValue value = Body(count, arguments);
+  if (value) return ReturnText(returned, *value);
+  SetRxNoData(returned);
+  return kSuccess;
+}
+
 // The identification text's first line: the program name and its version.
 std::string_view Identification() {
   const std::string_view text = MessageText(str_ProgramInfo);
@@ -41,46 +57,38 @@
 
 // TavEcho leaves no value: the interpreter's buffer, untouched, would hand 256 bytes of
 // whatever it held back to the procedure.
-APIRET TavEcho(PCSZ, ULONG count, PRXSTRING arguments, PCSZ, PRXSTRING returned) {
+TRexxValue TavEcho(ULONG count, const RXSTRING* arguments) {
   LogMessage({FirstArgument(count, arguments).substr(0, kShortStringMax)}, str_EchoCommand);
-  SetRxNoData(returned);
-  return kSuccess;
+  return std::nullopt;
 }
 
-APIRET TavRexxTest(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING returned) {
-  return ReturnText(returned, Identification());
+TRexxValue TavRexxTest(ULONG, const RXSTRING*) {
+  return std::string(Identification());
 }
 
 // Opened first, so that the report reaches the file too.
-APIRET TavOpenLogFile(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING returned) {
+TRexxValue TavOpenLogFile(ULONG, const RXSTRING*) {
   OpenLogFile();
   LogMessage(str_LogFileOpened);
-  return ReturnText(returned, "OK");
+  return "OK";
 }
 
 // Reported first, so that the report still reaches the file.
-APIRET TavCloseLogFile(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING returned) {
+TRexxValue TavCloseLogFile(ULONG, const RXSTRING*) {
   LogMessage(str_LogFileClosed);
   CloseLogFile();
-  return ReturnText(returned, "OK");
+  return "OK";
 }
 
-APIRET TavSetGlobalVar(PCSZ, ULONG count, PRXSTRING arguments, PCSZ, PRXSTRING returned) {
-  if (count != 2) return kIncorrectCall;
+TRexxValue TavSetGlobalVar(ULONG, const RXSTRING* arguments) {
   GlobalVars.SetVar(RxText(arguments[0]), RxText(arguments[1]));
-  return ReturnText(returned, "OK");
+  return "OK";
 }
 
 // An unknown or empty variable gives no data: `call` leaves RESULT dropped, and a
 // function call of it makes the interpreter raise error 44.
-APIRET TavGetGlobalVar(PCSZ, ULONG count, PRXSTRING arguments, PCSZ, PRXSTRING returned) {
-  if (count != 1) return kIncorrectCall;
-  const std::optional<std::string> value = GlobalVars.GetVar(RxText(arguments[0]));
-  if (!value) {
-    SetRxNoData(returned);
-    return kSuccess;
-  }
-  return ReturnText(returned, *value);
+TRexxValue TavGetGlobalVar(ULONG, const RXSTRING* arguments) {
+  return GlobalVars.GetVar(RxText(arguments[0]));
 }
 
 struct TRexxFunction {
@@ -90,9 +98,9 @@
 
 // In the order of registration.
 constexpr TRexxFunction kFunctions[] = {
-    {"TavRexxTest", TavRexxTest},         {"TavOpenLogFile", TavOpenLogFile},
-    {"TavCloseLogFile", TavCloseLogFile}, {"TavSetGlobalVar", TavSetGlobalVar},
-    {"TavGetGlobalVar", TavGetGlobalVar}, {"TavEcho", TavEcho},
+    {"TavRexxTest", Handler<TavRexxTest>},            {"TavOpenLogFile", Handler<TavOpenLogFile>},
+    {"TavCloseLogFile", Handler<TavCloseLogFile>},    {"TavSetGlobalVar", Handler<TavSetGlobalVar, 2>},
+    {"TavGetGlobalVar", Handler<TavGetGlobalVar, 1>}, {"TavEcho", Handler<TavEcho>},
 };
 
 // Whether the calling thread's interpreter state knows the functions.
